The text writer tests judge only the bytes that come out, not how they reach the sink. A writer that passes on every short line at once, or closes its sink twice, would still pass. The in-place test compares two writers only with each other, so a mistake common to both goes unnoticed. A comment about counting write calls also stands above the file-name test, where it describes nothing. The tests should pin down the buffering, the single closing and the exact bytes of long and mixed output, because callers rely on all three.

TextFileWriter promises more than a sequence of bytes. Its header says that it is buffered, and that only the first call to close() acts. The tests collect output in a plain string, and a string cannot tell one write of seven bytes from seven writes of one byte. It also does not show how often the writer closes its sink. Half of the contract is therefore untested, although the byte checks themselves are sound.

The comment above the Dialogue test, "What reached a sink, and in how many write calls.", makes the gap plain. The test below it is about default_extension and stem_of and has nothing to do with sinks. The sentence does describe exactly the helper that the writer tests lack, so I put it on that helper and take it away from the place where it misleads.

The helper has two parts. SinkRecord holds the bytes, the number of writes and the number of closings, and RecordingSink derives from ByteSink and fills such a record. I keep the record outside the sink because the writer takes its sink as a unique_ptr and may destroy it when it closes. A test that read counters from the sink itself could read a destroyed object. In each test the record is declared before the writer, so it also outlives the writer's destructor.

One alternative is to extend string_sink so that it counts as well, but that function belongs to the program and its interface should not grow for the sake of tests. A mocking library would also do the job, but ByteSink has only two operations to override. A small class is shorter than mock expectations, and it lets a test look at the state between two calls, which the buffering check needs.

The simplest case is two short lines, "X" and "Y". With string_sink, a test can only say that the result is "X\r\nY\r\n\x1a", and this holds whether the writer buffers or not. With the record, writes must be 0 after both lines and 1 after close(), with the same seven bytes collected. A writer that flushed after each line would already fail at the first of these checks. The single write also shows that the byte 26 travels with the buffered text and not in a call of its own.

The test of an empty file already calls close() twice and expects a single byte 26. That catches a second end byte, but not a second call to the sink's close(). For a sink that wraps a file descriptor this would matter, because the number may belong to another file by then. I switch this test to the record, keep its byte check, and expect closes to be 1. Its comment then has to mention both things that a repeated close() could do wrong.

LinesBuiltInPlaceMatchLinesWrittenWhole has a different weakness. It writes the same lines through write_line and through write_line_in_place, then compares the two results. If both paths lost the line end after the line of 65,536 characters, both strings would be two bytes short, their sizes would agree and the test would pass. This is not far-fetched, since write_line_in_place hands a line to write_line when it does not fit in an empty buffer.

I therefore build the expected text in the same loop without any writer: each line followed by CR LF, and the byte 26 at the end. For the nine lengths in that loop this gives 527,173 bytes, and the shortened output just described would no longer match. The existing comparisons stay, because they still say which of the two paths differs. The new check uses EXPECT_TRUE for the reason that the comment there gives: a failure should not print two huge strings.

The fixed lengths place the buffer's edge at only a few chosen points. A line can also be made of pieces, and pieces of at most 8 bytes take a separate inline copy in the writer. I want the edge to fall inside a piece, between pieces and near a line end, so I add a test that writes 5,000 lines of 0 to 299 random letters and takes the three ways of writing in turn. The letters vary within a line so that swapped pieces show up, which a line of one repeated letter would hide.

Randomness must not make the test unstable. The mt19937 generator has a fixed seed, and its output sequence is laid down by the standard. I take remainders of that output directly, because the results of the standard distributions may differ between libraries. The point where each two-piece line is cut ranges from zero to the full length, so empty pieces can occur too.

The same test bounds the number of writes. A line with its CR LF takes at most 301 bytes, so the whole output is at most 1,505,001 bytes. A buffer of 64 KiB that is passed on when the next line no longer fits needs about two dozen writes for that. A writer that did not buffer would need at least 5,000. I ask for fewer than 100, which separates the two clearly and does not tie the test to exactly when a full buffer is emptied. That detail probably lies in append_large and flush, and the test should not freeze it.

The opening comment of the file needs a correction as well. It says that each writer test closes its writer before judging the result, but the buffering test deliberately looks at the record first. I reword it so that only the judgement of the whole output waits for close(), and I mention the record beside the string. No include has to be added, because memory and random are already there and size_t is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes a TextFileWriter hands to its sink, then two helpers for file names and
- * one for folding case. The writer tests collect the bytes in a string, or send them to a device
- * that is always full. Each closes its writer before judging the result, because buffered text and
- * the final byte 26 may only come out then.
+ * one for folding case. The writer tests collect the bytes in a string or a SinkRecord, or send
+ * them to a device that is always full. Each judges the whole output only after closing its
+ * writer, because buffered text and the final byte 26 may only come out then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace common {
 namespace {
 
+// What reached a sink, and in how many write calls.
+struct SinkRecord {
+    std::string bytes;
+    int writes = 0;
+    int closes = 0;
+};
+
+// Notes everything in a record outside itself, since the writer owns the sink and may destroy it.
+class RecordingSink : public ByteSink {
+  public:
+    explicit RecordingSink(SinkRecord& record) : record_(record) {}
+    void write(const char* bytes, std::size_t size) override {
+        record_.bytes.append(bytes, size);
+        ++record_.writes;
+    }
+    void close() override { ++record_.closes; }
+
+  private:
+    SinkRecord& record_;
+};
+
 TEST(TextFileWriter, EndsLinesWithCrLfAndTheFileWithByte26) {
     std::string bytes;
     {
@@ -32,12 +53,13 @@
 }
 
 TEST(TextFileWriter, AFileWithNoLineStillGetsByte26) {
-    std::string bytes;
-    TextFileWriter writer(string_sink(bytes));
+    SinkRecord record;
+    TextFileWriter writer(std::make_unique<RecordingSink>(record));
     writer.close();
-    // A second close() does nothing; another byte 26 would show below.
+    // A second close() does nothing; another byte 26 or another closing would show below.
     writer.close();
-    EXPECT_EQ(bytes, "\x1a");
+    EXPECT_EQ(record.bytes, "\x1a");
+    EXPECT_EQ(record.closes, 1);
 }
 
 TEST(TextFileWriter, UnixLineEndsHaveNoEndByte) {
@@ -55,6 +77,7 @@
 // Lines built in place around the buffer's size (64 KiB) and beyond it, with
 // scratch room after them, come out as the same lines written whole would.
 TEST(TextFileWriter, LinesBuiltInPlaceMatchLinesWrittenWhole) {
+    std::string expected;
     std::string whole;
     std::string in_place;
     {
@@ -66,6 +89,7 @@
         // on normally after an oversized one.
         for (std::size_t length : {0, 5, 65'000, 65'534, 65'535, 65'536, 65'537, 200'000, 7}) {
             const std::string line(length, letter++);
+            expected += line + "\r\n";
             whole_writer.write_line(line);
             // The scratch bytes after the line are overwritten and must not
             // come out.
@@ -80,6 +104,8 @@
     EXPECT_EQ(in_place.size(), whole.size());
     // Not EXPECT_EQ, which on failure would print two strings of over 500,000 bytes.
     EXPECT_TRUE(in_place == whole);
+    // The two writers could share a mistake, so one is also held against text built without them.
+    EXPECT_TRUE(whole == expected + '\x1a');
 }
 
 TEST(TextFileWriter, AFullDeviceIsAnErrorNotASuccess) {
@@ -90,7 +116,46 @@
     EXPECT_THROW(writer.close(), FileSystemError);
 }
 
-// What reached a sink, and in how many write calls.
+TEST(TextFileWriter, ShortLinesReachTheSinkTogetherOnClose) {
+    SinkRecord record;
+    TextFileWriter writer(std::make_unique<RecordingSink>(record));
+    writer.write_line("X");
+    writer.write_line("Y");
+    EXPECT_EQ(record.writes, 0);
+    writer.close();
+    EXPECT_EQ(record.bytes, "X\r\nY\r\n\x1a");
+    EXPECT_EQ(record.writes, 1);
+}
+
+// Lines of random length, written in the three ways by turns, let the buffer fill up at many
+// different points. The seed is fixed, so every run writes the same lines.
+TEST(TextFileWriter, MixedWaysOfWritingKeepTheOrderAndUseTheBuffer) {
+    SinkRecord record;
+    TextFileWriter writer(std::make_unique<RecordingSink>(record));
+    std::string expected;
+    std::mt19937 generator(26);
+    for (int i = 0; i < 5'000; ++i) {
+        std::string line(generator() % 300, ' ');
+        std::generate(line.begin(), line.end(),
+                      [&] { return static_cast<char>('a' + generator() % 26); });
+        expected += line + "\r\n";
+        if (i % 3 == 0) {
+            writer.write_line(line);
+        } else if (i % 3 == 1) {
+            const std::size_t cut = generator() % (line.size() + 1);
+            writer.write_line({line.substr(0, cut), line.substr(cut)});
+        } else {
+            writer.write_line_in_place(line.size(), 0, [&](char* to) {
+                std::copy(line.begin(), line.end(), to);
+            });
+        }
+    }
+    writer.close();
+    EXPECT_TRUE(record.bytes == expected + '\x1a');
+    // About two dozen full buffers hold it all; without a buffer each line would need a write.
+    EXPECT_LT(record.writes, 100);
+}
+
 TEST(Dialogue, DefaultExtensionOnlyWithoutAnyDot) {
     EXPECT_EQ(default_extension("PROG", ".P"), "PROG.P");
     EXPECT_EQ(default_extension("PROG.SRC", ".P"), "PROG.SRC");
